The fixed-layout import tests do not check what a second import does to orders already in the list. One case filters its result to the new order, another expects an empty table after a refused file, and the shipped-template case clears the table before each run. An import that wiped or altered earlier orders would pass them all. Please extend the tests so that earlier orders must survive a later import, both when the later file is accepted and when it is refused. Sellers import several files in a row, so a silent loss here would cost them real orders.

The fixed-layout tests run the worker more than once in several places, yet none of them looks at what the second run does to the first run's orders. The CSV half of the text-file test reads its result with the condition 姓名='周九', so any other row is invisible to it. The refusal test expects rows("id") to be empty, which holds only because nothing was imported before. The shipped-template loop deletes everything from shou before each import, so it always starts from an empty table.

The fault that could slip through is easy to state. Suppose the worker cleared shou before writing. The CSV check would still find 周九 with 文三路1号，2单元 and pass, the refusal test would still see an empty table, and the template loop would see one row each time. The worker is described as writing into the order table in batches and as refusing a bad file before anything is written, so keeping earlier orders is the intended behaviour. The tests should hold it to that.

The first place to tighten is the CSV half of the text-file test. I keep the filtered check, because it states the full-width comma rule on its own, and I add an unfiltered read of 姓名, 详细地址 and 品名. With the program as it stands this gives two rows in id order: 孙七 with 文三路100号 and 茶叶, then 周九 with 文三路1号，2单元 and 茶叶. If the second import cleared the table, the list would hold only 周九 and the comparison would fail, while the present check alone would still succeed.

The order-number test is a good place to check a large earlier import, because it already holds 订单号, tid and creatime of its 1200 rows in numbers. I run a one-order import after it and expect 1201 rows, with 吴十 last. The first 1200 rows of the same three columns must then equal numbers exactly. An import that renumbered or restamped older rows would show up here, whereas the present lines never read the table again after the first import.

I deliberately leave one thing out of that check: I do not state which digits the later order's number carries. The present checks fix the pattern within a single import, and whether the count starts again for the next one does not follow from them. The comparison therefore covers the old rows and the name of the new one, which is enough for the purpose.

For the refused file I prefer a separate test to changing UnreadableTemplateFileIsReported. That test expects an empty table after each refusal, and this is still worth having, since it proves that a refused file adds nothing to an empty list. Importing an order first would force me to weaken that check. The new test imports one order, keeps its row in all of kColumns, and then runs the same two paths, missing.txt and the three-byte tiny.txt. After each of them the notice must be the same refusal and the row must be identical to the one kept.

I assert that the first import really gave one row before the loop starts. Without that, a failed first import would leave both sides of the comparison empty and the test would pass for the wrong reason. Comparing all of kColumns instead of only the name also catches a run that keeps the row but resets, say, its quantity or remark. The path is printed on failure, so it is clear which of the two files caused it.

The shipped-template test deletes from shou at the start of each round, and its comment says that an order left from the previous template would be listed too. Nothing verifies that claim. After the loop the order from other.txt is still in the table, so I import other1.csv and other2.csv once more without deleting. The three templates carry the same example order, so the result must be three equal rows of 张三, 文三路100号 and 围巾. This also pins down that an identical order from another file becomes a row of its own and is not dropped as a duplicate.

Two of these tests need a small file with one valid order, so I put its text into a helper, oneOrder, beside kColumns. It takes only the recipient's name, because that is all the callers vary, and it uses the seven-column header that the order-number test probably uses already. The fixture offers writeFile and runImport, and those remain the way to write and import the file, so the helper returns bytes and does nothing else.

All of these expectations rely on the fixture keeping automatic merging off, which ImportFixture.h states. With merging on, the three equal template orders might be joined, and the count would mean something else. No existing check is removed or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the orders of an earlier import as well.

@@ -1,6 +1,6 @@
 // Files of the fixed layout imported through the worker: the one-column and the
-// four-column address, prices and cash on delivery, a text file without header, and
-// the order numbers made for them.
+// four-column address, prices and cash on delivery, a text file without header, the
+// order numbers made for them, and the orders of an earlier import, which a later one keeps.
 #include "Gbk.h"
 #include "ImportFixture.h"
 #include "TForm1.h"
@@ -16,6 +16,15 @@
 const QString kColumns = QStringLiteral(
     "姓名,电话,手机,固话,地址,省,城市,区,town,详细地址,品名,规格,properties,数量,总数量,单价,付款总额,代收金额,cod,type,"
     "卖家备注");
+
+// The bytes of a one-column-address file that holds a single order under the given name, for the
+// tests that run one import after another.
+QByteArray oneOrder(const QString& name)
+{
+    return toGbk(QStringLiteral("收件人,电话,地址,品名,规格,数量,备注\r\n"
+                                "%1,13800138000,浙江省杭州市西湖区文三路100号,衣服,红色,2,请尽快发货\r\n")
+                     .arg(name));
+}
 
 // The header has ten columns, and the three orders stretch it in different ways. 张三's remark
 // contains a comma, making eleven fields, and must come back whole. The line of nine commas gives
@@ -83,6 +92,13 @@
               writeFile(QStringLiteral("orders.csv"),
                         toGbk(QStringLiteral("周九,13400134001,西湖区文三路1号，2单元,茶叶,,,\r\n"))));
     EXPECT_EQ(rows("详细地址", "姓名='周九'"), (QList<QStringList>{{"文三路1号，2单元"}}));
+
+    // The second import adds its order after the first one's, which stays.
+    EXPECT_EQ(rows("姓名,详细地址,品名"),
+              (QList<QStringList>{
+                  {"孙七", "文三路100号", "茶叶"},
+                  {"周九", "文三路1号，2单元", "茶叶"},
+              }));
 }
 
 TEST_F(ImportTest, EveryImportedRowGetsItsOwnOrderNumber)
@@ -108,6 +124,14 @@
     }
     EXPECT_EQ(distinct.size(), 1200);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$")).match(numbers[0][2]).hasMatch());
+
+    // A later import puts its order last and leaves the numbers and times of these rows alone.
+    runImport(ImportMode::FixedTemplate, QString(),
+              writeFile(QStringLiteral("later.csv"), oneOrder(QStringLiteral("吴十"))));
+    const QList<QStringList> names = rows("姓名");
+    ASSERT_EQ(names.size(), 1201);
+    EXPECT_EQ(names.last(), QStringList{"吴十"});
+    EXPECT_EQ(rows("订单号,tid,creatime").mid(0, 1200), numbers);
 }
 
 // One path names no file and the other a file of three bytes. Both must end in the same notice
@@ -118,6 +142,22 @@
         runImport(ImportMode::FixedTemplate, QString(), path);
         EXPECT_EQ(notice(), QStringLiteral("Excel表格文件打开失败,请输入正确的文件名或关闭已打开的Excel！"));
         EXPECT_TRUE(rows("id").isEmpty());
+    }
+}
+
+// The same two paths with an order already in the list: the refusal must leave that order as it
+// was, in every column.
+TEST_F(ImportTest, RefusedTemplateFileLeavesEarlierOrders)
+{
+    runImport(ImportMode::FixedTemplate, QString(),
+              writeFile(QStringLiteral("first.csv"), oneOrder(QStringLiteral("吴十"))));
+    const QList<QStringList> before = rows(kColumns);
+    // Without this, a first import that gave nothing would make the comparison below empty.
+    ASSERT_EQ(before.size(), 1);
+    for (const QString& path : {file(QStringLiteral("missing.txt")), writeFile(QStringLiteral("tiny.txt"), "a,b")}) {
+        runImport(ImportMode::FixedTemplate, QString(), path);
+        EXPECT_EQ(notice(), QStringLiteral("Excel表格文件打开失败,请输入正确的文件名或关闭已打开的Excel！"));
+        EXPECT_EQ(rows(kColumns), before) << path.toStdString();
     }
 }
 
@@ -134,4 +174,10 @@
                   (QList<QStringList>{{"张三", "浙江省", "杭州市", "西湖区", "文三路100号", "围巾", "红色", "1"}}))
             << name;
     }
+    // Without the delete the orders add up: the one from other.txt is still there, and the same
+    // order from the two other templates comes after it, each as a row of its own.
+    for (const char* name : {"other1.csv", "other2.csv"})
+        runImport(ImportMode::FixedTemplate, QString(), file(QString::fromLatin1(name)));
+    EXPECT_EQ(rows(QStringLiteral("姓名,详细地址,品名")),
+              QList<QStringList>(3, {"张三", "文三路100号", "围巾"}));
 }
